Pictures are encoded with settings written for libx264, although the encoder is chosen by name. Other encoders, hardware ones above all, can have a preset or tune option with different values, or accept only nv12 pictures, and then the movie cannot be opened. open() should start such encoders with settings they understand: fast, low delay, real key frames where forced, and constant quality where offered. Without constant quality, the bit rate should follow picture size and frame rate. libx264 must keep its preset, tune and quality. Encoders that take neither yuv420p nor nv12 stay refused.

The track's encoderName decides which encoder openEncoder() looks up, but everything after the lookup assumes libx264. The pixel format is fixed to AV_PIX_FMT_YUV420P, and the options are always preset=veryfast, tune=zerolatency and crf=23. The recorders take the encoder name from their context and ask encoderAvailable() about it before they start, so a name other than libx264 is an intended input. A positive answer there is worth little if the encoder then refuses to open.

The present comment says that options the encoder does not know remain in the dictionary instead of failing the open. That is correct only for an option whose name is unknown. When the encoder has an option of the same name but does not accept the value, libavcodec returns an error from avcodec_open2(). Many encoders have a preset option, and several have a tune option, so this clash of names is the likely case for hardware encoders.

Take h264_nvenc as an example. To my knowledge its preset is a list of named constants such as p1 to p7, and veryfast is not among them. Under the present lines the dictionary carries preset=veryfast, and avcodec_open2() fails before tune is even considered. Under the new lines the veryfast row is skipped, p3 is accepted, and the encoder also gets tune=ll, delay=0, forced-idr=1, rc=vbr and cq=23, provided its build lists those options.

The second obstacle is the pixel format. h264_qsv takes nv12 but probably not yuv420p in system memory, so it would fail even with a harmless set of options. For a 641x481 track the size becomes 640x480, as it does today, but pix_fmt becomes AV_PIX_FMT_NV12. Both formats are 4:2:0, so rounding to even sizes stays right. The scaler in appendImage() has to write whatever format the encoder was opened with, so it uses encoder_->pix_fmt as its destination instead of a constant.

I considered a table keyed by encoder name, with one fixed set of options for each. It would be easy to read, but it would have to list each encoder, and the accepted values change between libavcodec releases. The library can already answer the question: every encoder's private class describes its options, their named constants and their numeric ranges. One ordered table of settings, filtered by av_opt_find(), therefore copes with an encoder or a release that nobody wrote a row for.

acceptsSetting() follows how libavcodec parses a value. A string option passes every value on to the encoder, so it counts as accepted. An option with a unit accepts the constants of that unit. Any other value must be a number inside the option's min and max. Without this last check, an integer preset would still receive the word veryfast and the open would fail exactly as it does now.

The order of the table carries the preference. encoderOptions() uses AV_DICT_DONT_OVERWRITE, so the first accepted value of an option wins and later rows for the same option have no effect. For libx264 I expect preset and tune to be string options, so veryfast and zerolatency are taken at once, and p3 or ll never replace them. Its crf is numeric and accepts 23, so the three settings of today reach it unchanged.

libx264 also gets forced-idr=1, which it does not get now. appendImage() sets AV_PICTURE_TYPE_I at the start of each fragment's worth of movie and relies on the result being a frame where playback can begin. Some encoders ignore the forced type, or answer it with a plain I frame, unless this option is set, and then a fragment could begin with a frame that needs earlier ones. libx264 probably produces an IDR frame there already, because nothing in this setup asks for an open GOP, so I expect no difference in its movies.

The low-delay rows have the same purpose as zerolatency today: a frame should reach the file as soon as it is encoded, so that an abrupt end loses only the last fragment. Hardware encoders often keep a queue of pictures and express its length as delay or async_depth. The smallest value is asked for in both cases, and an encoder whose range does not include it simply keeps its own default.

An encoder without crf or cq needs separate treatment. Today it runs at whatever bit rate the library or the encoder starts with, and that number does not depend on the picture size. With 0.15 bits per pixel, a 640x480 track at 30 frames per second gets about 1.38 Mbit/s, and 1920x1080 at the same rate gets about 9.3 Mbit/s. This also affects encoders that open today but have neither option, probably libopenh264 among them: their movies may change in quality and size, which is intended.

The frame rate in that product is the same value that goes into encoder_->framerate, including the fallback to 30 for a rate of zero or less. I keep it in a local variable so that the two cannot diverge. The width and height come from the encoder after rounding, because those are the pixels that are really encoded. For encoders with constant quality the bit rate is left alone.

Some encoders accept only hardware surfaces or RGB pictures. Supporting surfaces would need a device context and an upload step, which is a different piece of work. encoderPixelFormat() returns AV_PIX_FMT_NONE for them, and openEncoder() reports the failure with the text for an encoder that did not start and a log line that gives the reason. If an encoder publishes no list of formats, I keep yuv420p, which is what it is given today.

The list of pixel formats comes from the pix_fmts field in older libavcodec releases, and that field is deprecated since avcodec_get_supported_config() exists. A version check selects between the two, so neither old nor new libraries cause a build error or a deprecation warning. The only new header is libavutil/opt.h, from a library this code already links.

A test should first pin libx264: open, append a few pictures, finish, and check that all frames are kept and that a key frame appears at each fragment boundary. The same sequence can run over h264_nvenc, h264_qsv and libopenh264, skipped where the encoder or its device is missing. A software encoder without crf, such as libopenh264, can show that a larger track gets a higher bit rate. An encoder that takes only RGB pictures, such as libx264rgb, should make open() return false with a text in errorText().

@@ -1,7 +1,8 @@
 /*
  * Turns pictures or JPEGs into packets of a fragmented movie and keeps count of what would survive
- * a failure. A picture is scaled into one reused frame, encoded and drained as packets, while a
- * JPEG becomes a packet directly; both meet in writePacket(), which ends a fragment once enough
+ * a failure. A picture is scaled into one reused frame in a pixel format its encoder takes, then
+ * encoded with settings that encoder knows and drained as packets, while a JPEG becomes a packet
+ * directly; both meet in writePacket(), which ends a fragment once enough
  * movie or real time has passed. Written counts move on with each packet, kept counts only when a
  * fragment or the trailer has reached the file. A movie goes through open(), appends with rising
  * times, then finish(); release() frees the libavformat and encoder objects on success and failure
@@ -25,6 +26,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -42,10 +44,46 @@
 // One second is 90000 units, so a frame at 30 frames per second lasts 3000.
 constexpr AVRational kTimeBase{1, MovieFileWriter::kTimescale};
 
+// Sets the bit rate of encoders without a constant-quality mode: 640x480 at 30 frames per second
+// gets about 1.38 Mbit/s.
+constexpr double kBitsPerPixel = 0.15;
+
 QString errorString(int error) {
     char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, buffer, sizeof buffer);
     return QString::fromLocal8Bit(buffer);
+}
+
+// The pixel formats an encoder takes, ended by AV_PIX_FMT_NONE; null when it does not list them.
+const AVPixelFormat* listedPixelFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* formats = nullptr;
+    int count = 0;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats,
+                                     &count) < 0)
+        return nullptr;
+    return static_cast<const AVPixelFormat*>(formats);
+#else
+    return codec->pix_fmts;
+#endif
+}
+
+// The 4:2:0 format pictures are scaled to for this encoder: planar where it can be had, else NV12,
+// which many hardware encoders want. AV_PIX_FMT_NONE when the encoder takes neither, for example
+// because it accepts only surfaces of its own device.
+AVPixelFormat encoderPixelFormat(const AVCodec* codec) {
+    const AVPixelFormat* format = listedPixelFormats(codec);
+    // Without a list there is nothing to choose from; the open tells whether planar is right.
+    if (format == nullptr)
+        return AV_PIX_FMT_YUV420P;
+    bool takesNv12 = false;
+    for (; *format != AV_PIX_FMT_NONE; ++format) {
+        if (*format == AV_PIX_FMT_YUV420P)
+            return AV_PIX_FMT_YUV420P;
+        if (*format == AV_PIX_FMT_NV12)
+            takesNv12 = true;
+    }
+    return takesNv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_NONE;
 }
 
 bool isRegularFile(const QString& path) {
@@ -53,6 +91,74 @@
     // The overload with an error code does not throw; a path that cannot be examined counts as not
     // regular.
     return std::filesystem::is_regular_file(QFile::encodeName(path).toStdString(), ignored);
+}
+
+struct EncoderSetting {
+    const char* option;
+    const char* value;
+};
+
+// Encoders give the same wish different names and values, so every known spelling has a row. Of
+// the rows for one option, the first whose value the encoder accepts is used.
+constexpr EncoderSetting kEncoderSettings[] = {
+    // Speed matters more than size, since pictures arrive in real time.
+    {"preset", "veryfast"},
+    {"preset", "p3"},
+    {"preset", "fast"},
+    {"quality", "speed"},
+    // No frames held back for look-ahead, frame threads or a device queue: a frame reaches the
+    // file (and a fragment the disk) as soon as it is encoded, so an abrupt end loses only the
+    // last fragment.
+    {"tune", "zerolatency"},
+    {"tune", "ll"},
+    {"usage", "lowlatency"},
+    {"delay", "0"},
+    {"async_depth", "1"},
+    // A forced I frame has to be one that playback can start from.
+    {"forced-idr", "1"},
+    {"forced_idr", "1"},
+    // Constant quality; "cq" works only together with a variable bit rate.
+    {"crf", "23"},
+    {"rc", "vbr"},
+    {"cq", "23"},
+};
+
+// Whether the encoder has the option and can parse the value. avcodec_open2() ignores an option
+// with an unknown name, but fails on a known one with a value it cannot parse.
+bool acceptsSetting(const AVCodec* codec, const EncoderSetting& setting) {
+    const AVClass* options = codec->priv_class;
+    if (options == nullptr)
+        return false;
+    // The fake-object flag lets the class be searched without an encoder context.
+    const AVOption* option =
+        av_opt_find(&options, setting.option, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+    if (option == nullptr)
+        return false;
+    // A string goes to the encoder as it is.
+    if (option->type == AV_OPT_TYPE_STRING)
+        return true;
+    // The named values of an option are constants that share its unit.
+    if (option->unit != nullptr && av_opt_find(&options, setting.value, option->unit, 0,
+                                               AV_OPT_SEARCH_FAKE_OBJ) != nullptr)
+        return true;
+    bool isNumber = false;
+    const double number = QByteArray(setting.value).toDouble(&isNumber);
+    return isNumber && number >= option->min && number <= option->max;
+}
+
+// The settings this encoder accepts. The caller frees the dictionary.
+AVDictionary* encoderOptions(const AVCodec* codec) {
+    AVDictionary* options = nullptr;
+    for (const EncoderSetting& setting : kEncoderSettings) {
+        if (acceptsSetting(codec, setting))
+            av_dict_set(&options, setting.option, setting.value, AV_DICT_DONT_OVERWRITE);
+    }
+    return options;
+}
+
+bool hasConstantQuality(const AVDictionary* options) {
+    return av_dict_get(options, "crf", nullptr, 0) != nullptr ||
+           av_dict_get(options, "cq", nullptr, 0) != nullptr;
 }
 
 struct TurboJpegHandle {
@@ -239,6 +345,7 @@
     return errorString(error);
 }
 
+// Opens the encoder the track names, with the pixel format and the settings that encoder takes.
 // On failure, whatever was allocated so far stays in the members, and open() frees it through
 // release().
 bool MovieFileWriter::openEncoder() {
@@ -257,12 +364,18 @@
     // A height of 481 becomes 480; a height of 1 would become 0, so the lower bound raises it to
     // 2.
     encoder_->height = std::max(2, track_.height & ~1);
-    encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
+    encoder_->pix_fmt = encoderPixelFormat(codec);
+    if (encoder_->pix_fmt == AV_PIX_FMT_NONE)
+        return fail(localizedFormat(QStringLiteral("Movie encoder not started"),
+                                    errorString(AVERROR(EINVAL))),
+                    formatTextWith(
+                        QStringLiteral("Movie encoder %@ takes neither yuv420p nor nv12 pictures"),
+                        track_.encoderName));
     encoder_->time_base = kTimeBase;
     // A rate of zero or less falls back to 30. The rate is turned into a fraction, 29.97 into
     // 2997/100 for example, but frame times do not depend on it.
-    encoder_->framerate =
-        av_d2q(track_.nominalFrameRate > 0 ? track_.nominalFrameRate : 30.0, 100000);
+    const double frameRate = track_.nominalFrameRate > 0 ? track_.nominalFrameRate : 30.0;
+    encoder_->framerate = av_d2q(frameRate, 100000);
     // Without B-frames packets leave the encoder in presentation order.
     encoder_->max_b_frames = 0;
     // Slice threads (zero latency): more of them hold no frames inside the encoder.
@@ -274,15 +387,15 @@
     // in the packets. The encoder must know before it is opened.
     if (format_->oformat->flags & AVFMT_GLOBALHEADER)
         encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "preset", "veryfast", 0);
-    // No frames held back for look-ahead or frame threads: a frame reaches the file (and a
-    // fragment the disk) as soon as it is encoded, so an abrupt end loses only the last fragment.
-    av_dict_set(&options, "tune", "zerolatency", 0);
-    av_dict_set(&options, "crf", "23", 0);
+    AVDictionary* options = encoderOptions(codec);
+    // The default bit rate knows nothing of the picture size, so an encoder that cannot aim at a
+    // quality gets a rate that fits the track.
+    if (!hasConstantQuality(options))
+        encoder_->bit_rate = static_cast<std::int64_t>(double(encoder_->width) * encoder_->height *
+                                                       frameRate * kBitsPerPixel);
     const int error = avcodec_open2(encoder_, codec, &options);
-    // Options the encoder does not know remain in the dictionary instead of failing the open, so
-    // an encoder without these settings can still start.
+    // The encoder takes the options it uses out of the dictionary; after a failure some may be
+    // left, so it is freed either way.
     av_dict_free(&options);
     if (error < 0)
         return fail(
@@ -333,7 +446,7 @@
     // The same scaler comes back while the sizes stay equal, and is replaced when the picture size
     // changes, so pictures of one movie may differ in size.
     scaler_ = sws_getCachedContext(scaler_, source.width(), source.height(), AV_PIX_FMT_RGB32,
-                                   encoder_->width, encoder_->height, AV_PIX_FMT_YUV420P,
+                                   encoder_->width, encoder_->height, encoder_->pix_fmt,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scaler_ == nullptr)
         return failAppend(QStringLiteral("Unable to convert the frame"), AVERROR(EINVAL));
@@ -347,6 +460,7 @@
               frame_->linesize);
     frame_->pts = time;
     // A key frame starts every fragment's worth of movie, so any part of it can be shown alone.
+    // Some encoders heed the forced type only with the forced-IDR setting in kEncoderSettings.
     if (time >= nextKeyFrameTime_) {
         // With one-second fragments, a key frame at 0 sets the next at 90000. At 3000 units per
         // frame, that is the 31st frame. After a gap the count starts from the frame that came,
